When one of the gesture tests that check for an untouched state fails, the output says too little. After a cancelled drag, a lost grab or a destroyed view, a mismatch in the property values does not point to the property that differs. A failed check of the undo stack does not say which steps it holds or what a gesture still running would write. The failure messages of these checks should give that information. In addition, the redo-list and Escape tests should show which part of the sequence broke the state. No existing check may become weaker.

The tests I am looking at share one claim: after a gesture that ends without effect, the project is as it was. They take a snapshot with `m_canvas->values()`, do something with the mouse, and compare a second snapshot with the first. The comparison itself is right. What is poor is the output when it fails.

`values()` returns a `QMap<QString, QString>` that holds every value string of every object by "id.property". `QCOMPARE` on two such maps says that they differ, and depending on the Qt version it probably prints either nothing about their content or both maps in full. Neither form points to the one entry that matters. In `aLostGrabTakesItBack`, the test must then be rerun in a debugger just to learn whether the position was written or some derived property moved.

The checks on the stack have a similar problem. `QVERIFY(!m_canvas->stack()->isBlocked())` can only report that the expression returned false. `QCOMPARE(m_canvas->steps(), 0)` gives the two numbers, but it does not name the step that should not exist. The text of that step is often the quickest hint, because a move and a change of selection frame go wrong in different places.

I want two small helpers in the private part of the test class. `changesSince()` takes the earlier snapshot and returns one line for each property that differs. `editingState()` describes the stack and the gesture: whether the stack is blocked, whether a gesture is running and what it would write, and the steps with a mark on those that are undone. The checks pass these texts to `QVERIFY2`.

One alternative is to compare the result of `changesSince()` with an empty string through `QCOMPARE`. That puts the correctness of the check into the helper, so a mistake there could hide a real difference. With `QVERIFY2(m_canvas->values() == before, ...)` the condition is still the equality of the two maps, and the helper only supplies words. The same holds for the step counts, where the comparison with the expected number stays in the condition.

Another alternative is a single helper that performs all the checks after a cancelled gesture. I decide against it because a failing `QVERIFY2` inside a helper returns only from the helper and reports the helper's line. The test would run on after the failure, and the line number would no longer lead to the scenario. Keeping the macros in the test functions avoids both effects at the price of some repetition.

Take the drag from (150, 140) to (170, 110) that is cancelled by Escape, and suppose that the position is written by mistake. At present the test reports that the maps are not equal. With the new message it gives a line such as `rectangle1.position: "100,100" -> "120,70"`, assuming that the rectangle has that id. If Escape wrongly left a step behind, the message of the step check would list it as `step 1:` followed by its text, where today only a 1 against a 0 appears.

`changesSince()` has to cover more than changed values, because two maps also differ when a key exists in only one of them. It therefore walks through the earlier snapshot and reports keys that are gone or have another value, and then walks through the present one and reports keys that are new. Whenever the equality fails, the message has at least one line. A lost object would otherwise produce an empty explanation, which is the worst outcome for a diagnostic.

`editingState()` has to work in a test that destroys the view in the middle of a drag. The stack belongs to the session, so it can still be asked, but `m_canvas->view` is null by then. The helper checks the pointer and says that there is no view. For a gesture that is still running it asks the view for `pendingChanges()`, which the view's interface describes as what the gesture would write if it ended now. That is useful when a cancellation did not take effect.

The description passed to `QVERIFY2` may be built even when the check passes, depending on the Qt version. The helpers must therefore be free of side effects and safe in every state in which they are called. They only read: the value strings, the stack's flags and texts, and the pending changes. The cost is a few strings for each check, which does not matter in a test.

Better messages also need checks in the right places. In `nothingChangedMakesNoStepAndKeepsTheRedoList`, a drag that returns to its start and a plain click are both followed by one check of `canRedo()`. If the redo list is lost, the failing line does not tell which of the two did it. I check once after the release and again after the click. This cannot fail where the present test passes, since neither gesture could bring a lost redo list back. After the final Escape I also check that there is still one step and that the values equal those taken right after the undo.

The Escape test has the same ambiguity in its values. They are compared only after the late release at (180, 120), so a wrong value could come from Escape or from that release. Comparing them right after Escape as well separates the two causes. The file's premise is that properties are written at release, so the earlier comparison holds as soon as the later one is meant to hold. The comparison at the end stays, because it is the one that proves the late release harmless.

For the destroyed view I add a check that the stack has no step. The test already demands unchanged values and an unblocked stack, and a command is pushed only if it changed something, so zero steps follows from what is checked there. For the undo that is asked for during a drag, the expected count of 2 stays, and the message now shows whether one of the two steps is marked as undone. That is the state which a bare count cannot reveal, because an undone step still counts.

What the tests pin down is otherwise the same as before. The position checks on the graphic stay with `QCOMPARE`, since Qt prints a `QPointF` well by itself. To try the messages, it is enough to invert one condition locally and read the output, for instance the comparison after Escape with the cancelling key left out. In that case the gesture is still running, and the text should name the position that it would write.

@@ -53,9 +53,9 @@
         QCOMPARE(m_canvas->value(m_rectangle, "position"), QStringLiteral("100,100"));
         // The stack stays blocked until the release, and the property keeps its old text
         // meanwhile.
-        QVERIFY(m_canvas->stack()->isBlocked());
+        QVERIFY2(m_canvas->stack()->isBlocked(), qPrintable(editingState()));
         m_canvas->release({170, 110});
-        QVERIFY(!m_canvas->stack()->isBlocked());
+        QVERIFY2(!m_canvas->stack()->isBlocked(), qPrintable(editingState()));
     }
 
     void severalMoveTogetherInOneStep()
@@ -112,18 +112,23 @@
         // drag cancelled by Escape must all leave it, with one step.
         m_canvas->drag({150, 140}, {170, 110});
         m_canvas->session->undo();
-        QVERIFY(m_canvas->stack()->canRedo());
+        const auto before = m_canvas->values();
+        QVERIFY2(m_canvas->stack()->canRedo(), qPrintable(editingState()));
         m_canvas->press({150, 140});
         m_canvas->move({190, 190});
         m_canvas->move({150, 140});
         m_canvas->release({150, 140});
+        // Checked after each gesture, so that a failure tells which one dropped the redo.
+        QVERIFY2(m_canvas->stack()->canRedo(), qPrintable(editingState()));
         m_canvas->click({150, 140});
-        QVERIFY(m_canvas->stack()->canRedo());
-        QCOMPARE(m_canvas->steps(), 1);
+        QVERIFY2(m_canvas->stack()->canRedo(), qPrintable(editingState()));
+        QVERIFY2(m_canvas->steps() == 1, qPrintable(editingState()));
         m_canvas->press({150, 140});
         m_canvas->move({190, 190});
         m_canvas->key(Qt::Key_Escape);
-        QVERIFY(m_canvas->stack()->canRedo());
+        QVERIFY2(m_canvas->stack()->canRedo(), qPrintable(editingState()));
+        QVERIFY2(m_canvas->steps() == 1, qPrintable(editingState()));
+        QVERIFY2(m_canvas->values() == before, qPrintable(changesSince(before)));
     }
 
     void escapeTakesItBackAndTheReleaseDoesNothing()
@@ -133,13 +138,15 @@
         m_canvas->press({150, 140});
         m_canvas->move({170, 110});
         m_canvas->key(Qt::Key_Escape);
-        QVERIFY(!m_canvas->view->isGestureRunning());
-        QVERIFY(!m_canvas->stack()->isBlocked());
+        QVERIFY2(!m_canvas->view->isGestureRunning(), qPrintable(editingState()));
+        QVERIFY2(!m_canvas->stack()->isBlocked(), qPrintable(editingState()));
         QCOMPARE(m_canvas->graphic(m_rectangle)->pos(), QPointF(100, 100));
+        // Compared here and after the release, to tell what Escape left behind from what the release wrote.
+        QVERIFY2(m_canvas->values() == before, qPrintable(changesSince(before)));
         m_canvas->move({180, 120});
         m_canvas->release({180, 120});
-        QCOMPARE(m_canvas->values(), before);
-        QCOMPARE(m_canvas->steps(), 0);
+        QVERIFY2(m_canvas->values() == before, qPrintable(changesSince(before)));
+        QVERIFY2(m_canvas->steps() == 0, qPrintable(editingState()));
     }
 
     // Seven ways of losing the mouse grab mid-drag, each expected to cancel the move.
@@ -180,11 +187,11 @@
             // Leaving the current screen removes the dragged item's screen from view.
             m_canvas->session->setCurrentScreen(nullptr);
         }
-        QVERIFY(!view->isGestureRunning());
-        QVERIFY(!m_canvas->stack()->isBlocked());
-        QCOMPARE(m_canvas->values(), before);
+        QVERIFY2(!view->isGestureRunning(), qPrintable(editingState()));
+        QVERIFY2(!m_canvas->stack()->isBlocked(), qPrintable(editingState()));
+        QVERIFY2(m_canvas->values() == before, qPrintable(changesSince(before)));
         QCOMPARE(m_canvas->graphic(m_rectangle)->pos(), QPointF(100, 100));
-        QCOMPARE(m_canvas->steps(), 0);
+        QVERIFY2(m_canvas->steps() == 0, qPrintable(editingState()));
     }
 
     void undoWaitsForTheEnd()
@@ -197,7 +204,7 @@
         m_canvas->session->undo();
         m_canvas->release({190, 130});
         QCOMPARE(m_canvas->value(m_rectangle, "position"), QStringLiteral("140,70"));
-        QCOMPARE(m_canvas->steps(), 2);
+        QVERIFY2(m_canvas->steps() == 2, qPrintable(editingState()));
     }
 
     void aTextThatDoesNotConvertSurvivesAMove()
@@ -255,11 +262,58 @@
         m_canvas->move({170, 110});
         // Destroying the view mid-drag must unblock the stack and leave the properties unchanged.
         m_canvas->view.reset();
-        QCOMPARE(m_canvas->values(), before);
-        QVERIFY(!m_canvas->stack()->isBlocked());
+        QVERIFY2(m_canvas->values() == before, qPrintable(changesSince(before)));
+        QVERIFY2(!m_canvas->stack()->isBlocked(), qPrintable(editingState()));
+        QVERIFY2(m_canvas->steps() == 0, qPrintable(editingState()));
     }
 
 private:
+    /// For the message of a failed check: the properties that differ from \a before, one a line, with both values.
+    QString changesSince(const QMap<QString, QString>& before) const
+    {
+        const auto now = m_canvas->values();
+        QStringList lines;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                lines += QStringLiteral("%1: \"%2\" -> gone").arg(it.key(), it.value());
+            else if (now.value(it.key()) != it.value())
+                lines += QStringLiteral("%1: \"%2\" -> \"%3\"").arg(it.key(), it.value(), now.value(it.key()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                lines += QStringLiteral("%1: new, \"%2\"").arg(it.key(), it.value());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    /// For the message of a failed check: the stack, what a running gesture would write, and the undo steps. Works
+    /// without a view too.
+    QString editingState() const
+    {
+        const UndoStack* stack = m_canvas->stack();
+        const CanvasView* view = m_canvas->view.get();
+        QStringList lines;
+        lines += stack->isBlocked() ? QStringLiteral("stack blocked") : QStringLiteral("stack not blocked");
+        if (!view) {
+            lines += QStringLiteral("no view");
+        } else if (!view->isGestureRunning()) {
+            lines += QStringLiteral("no gesture running");
+        } else {
+            lines += QStringLiteral("gesture running");
+            const auto pending = view->pendingChanges();
+            for (const PropertyChange& change : pending)
+                lines += QStringLiteral("would write %1: \"%2\" -> \"%3\"")
+                             .arg(change.property->id(), change.before, change.after);
+        }
+        if (stack->count() == 0)
+            lines += QStringLiteral("no undo steps");
+        for (int i = 0; i < stack->count(); ++i) {
+            const QString undone = i < stack->index() ? QString() : QStringLiteral(" (undone)");
+            lines += QStringLiteral("step %1: %2%3").arg(QString::number(i + 1), stack->text(i), undone);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     std::unique_ptr<CanvasFixture> m_canvas;
     DesignerObject* m_rectangle = nullptr;
     DesignerObject* m_other = nullptr;
